TileMeshBuffer describes how the GL reads its vertices by hand, and only a comment protects that description. If the fields of TileVertex change order so that `flags` no longer sits right behind `layer`, the file still compiles and the shaders silently read wrong values. The bare caster positions have a separate hand-written setup, and the two draw functions repeat the same steps. Make the build fail when an attribute description does not match its vertex type, for both vertex arrays, and let both share one way of attribute setup and drawing. What is drawn must stay the same.

The constructor prepares two vertex arrays. For the camera's vertices it has a local table of five attributes, each with a float count and an offset, and a loop that enables locations 0 to 4 and points them into TileVertex. For the casters it makes the same two GL calls by hand, with a size of 3, a stride of `sizeof(Vector3)` and a null offset. Nothing checks either description against the vertex type except the author's care.

The weak spot is the last entry of the table. It reads two floats starting at `layer`, so it picks up `flags` only because that field happens to follow. The comment says that `flags` must stay there, but the compiler does not know this. `offsetof` follows a field wherever it moves, which makes the table look safe, yet the float counts are literals and the pairing of `layer` with `flags` is an assumption.

Swapping `layer` and `flags` in TileVertex shows the problem. The struct is still 14 floats, or 56 bytes, so the size assertion beside its declaration still holds. Under the present code `offsetof(TileVertex, layer)` becomes 52, and the attribute reads bytes 52 to 59 of a 56-byte vertex. The shader gets the right layer, but its flags come from the first float of the next vertex, which is a position coordinate. There is no compile error and probably no GL error either, only tiles that are shaded wrongly.

I want the compiler to reject that layout. A small constexpr function can walk an attribute list, require each offset to equal the end of the attribute before it, and finally require that end to equal the size of the vertex. For the present TileVertex the offsets are 0, 12, 24, 32 and 48, and the last attribute ends at 56, so the check passes. With `layer` and `flags` swapped, the fifth offset is 52 where 48 is expected, so the function returns false and the `static_assert` stops the build.

A narrower assertion that `flags` lies one float after `layer` would cover the case in the comment, but not a float count that no longer matches its field. If the colour shrank to three floats while its entry still said 4, the attribute would run into the field behind it. The walk catches that too, because the next offset would no longer be where the previous attribute ends. The price is some strictness: a harmless reordering of whole fields also fails until the table follows it. That is acceptable, since such a reordering should make someone look at this table anyway.

The caster array deserves the same check, so its single attribute becomes a list as well, with one entry of 3 floats at offset 0. `Vector3` is three floats, so the walk ends at 12 and matches `sizeof(Vector3)`. Both lists then go through one function template that takes the vertex type as its parameter and derives the stride from it. The loop bound comes from the length of the array instead of a literal 5, so a sixth entry could not be forgotten by the loop.

The element type of the list has to move out of the constructor, because the functions that take such lists need to name it. An unnamed namespace at the top of the file is the right home, since the type and the functions concern only this implementation and the class declaration has no reason to mention them. The tables themselves can stay in the constructor next to the buffers they describe. The check can read a local constexpr array, so moving them would bring nothing.

`Draw` and `DrawCasters` have the same split. Each returns early on a zero count, binds its vertex array and calls `glDrawElements` with 32-bit indices; only the array, the start and the count differ. One function that takes the array, the first index and the count covers both, and the conversion from an index number to a byte offset is then written once. `Draw(300, 6)` still passes an offset of 1200 bytes and a count of 6. `DrawCasters` passes a first index of 0, which gives the same null offset as today.

Several things must not move. The order of the GL calls in the constructor matters, because `glVertexAttribPointer` takes its buffer from the current `GL_ARRAY_BUFFER` binding and stores the result in the bound vertex array. The shared function therefore does no binding of its own and is called exactly where the attribute calls stand now. The draws also leave their vertex array bound afterwards, as they do today. The renderer calls `Upload` and `DrawCasters` through the same signatures, so it needs no change.

The layout rule is tested by compiling, which is the earliest point at which it can fail, and temporarily swapping `layer` and `flags` is enough to confirm that the assertion fires. For the drawing side, a test with a GL context should pin down that a zero count draws nothing, that a nonzero `first` starts at the right triangle, and that casters are drawn from their first index. A frame with merged tiles and shadows should look the same as before, because the GL receives the same calls with the same values.

@@ -7,6 +7,47 @@
 
 #include <cstddef>
 
+namespace {
+
+// One vertex attribute: `size` floats from byte `offset` on. Its place in a list is its location.
+struct Attribute {
+  GLint size;
+  size_t offset;
+};
+
+// Whether the attributes, in their order, read a vertex of `bytes` from end to end, with no part
+// of it skipped or read twice.
+template <size_t N>
+constexpr bool ReadWholeVertex(const Attribute (&attributes)[N], size_t bytes) {
+  size_t end = 0;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.offset != end) return false;
+    end += static_cast<size_t>(attribute.size) * sizeof(GLfloat);
+  }
+  return end == bytes;
+}
+
+// Points the bound vertex array's locations from 0 on into the bound GL_ARRAY_BUFFER of `Vertex`.
+template <typename Vertex, size_t N>
+void PointAttributes(const Attribute (&attributes)[N]) {
+  for (GLuint a = 0; a < N; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribPointer(a, attributes[a].size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<void*>(attributes[a].offset));
+  }
+}
+
+// Draws `count` of the vertex array's indices from the `first`, and leaves the array bound.
+void DrawTriangles(GLuint array, size_t first, GLsizei count) {
+  if (count == 0) return;
+  glBindVertexArray(array);
+  // GL takes the start as a byte offset into the bound index buffer: a `first` of 300 becomes
+  // 1200.
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(first * sizeof(uint32_t)));
+}
+
+}  // namespace
+
 TileMeshBuffer::TileMeshBuffer() {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertices_.id);
@@ -14,28 +55,22 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id);  // held by the vertex array
-  struct Attribute {
-    GLint size;
-    size_t offset;
-  };
   // Attribute locations 0 to 4 follow this order. The last one reads two floats from `layer` on,
-  // so `flags` must stay right behind it in TileVertex.
+  // so `flags` must stay right behind it in TileVertex; the check below sees to that.
   constexpr Attribute kAttributes[] = {{3, offsetof(TileVertex, position)}, {3, offsetof(TileVertex, normal)},
                                        {2, offsetof(TileVertex, uv)},       {4, offsetof(TileVertex, color)},
                                        {2, offsetof(TileVertex, layer)}};  // layer and flags
-  for (GLuint a = 0; a < 5; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, kAttributes[a].size, GL_FLOAT, GL_FALSE, sizeof(TileVertex),
-                          reinterpret_cast<void*>(kAttributes[a].offset));
-  }
+  static_assert(ReadWholeVertex(kAttributes, sizeof(TileVertex)), "attributes must follow TileVertex's fields");
+  PointAttributes<TileVertex>(kAttributes);
   glGenVertexArrays(1, &casterVao_);
   glGenBuffers(1, &casters_.id);
   glGenBuffers(1, &casterIndices_.id);
   glBindVertexArray(casterVao_);
   glBindBuffer(GL_ARRAY_BUFFER, casters_.id);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, casterIndices_.id);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
+  constexpr Attribute kCasterAttributes[] = {{3, 0}};  // the bare position
+  static_assert(ReadWholeVertex(kCasterAttributes, sizeof(Vector3)), "a caster's vertex is three floats");
+  PointAttributes<Vector3>(kCasterAttributes);
   glBindVertexArray(0);
 }
 
@@ -76,16 +111,9 @@
 }
 
 void TileMeshBuffer::Draw(uint32_t first, uint32_t count) const {
-  if (count == 0) return;
-  glBindVertexArray(vao_);
-  // GL takes the start as a byte offset into the bound index buffer: a `first` of 300 becomes
-  // 1200.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                 reinterpret_cast<void*>(static_cast<size_t>(first) * sizeof(uint32_t)));
+  DrawTriangles(vao_, first, static_cast<GLsizei>(count));
 }
 
 void TileMeshBuffer::DrawCasters() const {
-  if (casterCount_ == 0) return;
-  glBindVertexArray(casterVao_);
-  glDrawElements(GL_TRIANGLES, casterCount_, GL_UNSIGNED_INT, nullptr);
+  DrawTriangles(casterVao_, 0, casterCount_);
 }
